The TRobots tests check most agents in one spelling only, although letter case must not matter and a robot must always be named as the catalogue spells it. Check the listed agents in capitals and small letters too, including those of the shipped list. The tests should also pin down which characters end a word, an index past the last entry, lines added one at a time, exceptions going away on clearing or reloading a text, agents cut from a longer text, and a good file after failed loads. A mistake in any of these would quietly miscount visitors.

The tests check TRobots through tables of agents, and each table ends in a loop that calls RobotOf once per agent and compares the answer with the expected robot. Every agent is therefore tried in exactly the spelling in which the table holds it. The class promises more than that: an entry is found without regard to ASCII letter case, and the answer is the entry as it was written.

A one-spelling check can miss real mistakes. If the code that compares an agent with an exception stopped lowering both sides, an agent that happens to be written like the exception would still pass. The same holds for the word-end rule. A version that recognised only small letters after a match would accept an agent in capitals whose word goes on, and a row in mixed case need not reveal it.

I could add a second row in another spelling for each agent, but that doubles the tables and relies on whoever adds the next agent to remember both rows. The rule holds for any agent, so it belongs in the check and not in the data. I want one helper, ExpectRobot, that takes the catalogue, the agent and the expected robot, and asks three times: as written, in capitals and in small letters.

The expected robot is the same string in all three comparisons, and that is deliberate. With the entry "bot" and the agent "LumiBot 2.0", the present loop asks once and expects "bot". The helper also asks about "LUMIBOT 2.0" and "lumibot 2.0" and still expects "bot". A catalogue that answered with the agent's own spelling would give "BOT" for the capitals and fail.

The conversion needs some care. std::toupper and std::tolower take an int that must be representable as an unsigned char, so Respelled casts each character before the call and casts the result back. The agents in the tables are plain ASCII, so the default C locale is enough. Each comparison prints the spelling it used, because a failure is now reported from inside the helper and the line number alone does not tell which table row it belongs to.

The three loops can then share the helper. For the shipped list this is the most useful step, since its robots and its people go through the same three spellings without a change to either table. The people matter as much as the robots there: a browser agent must stay a person in capitals as well, and an agent in which a letter follows a robot word inside a longer word is a good probe for that.

The word-end rule deserves rows of its own. The present rows near it show longer words that merely begin with an entry, and one agent where a later occurrence counts. The rule in the interface is narrow: only a letter after the entry prevents a match. So "LumiBot", "LumiBot2", "LumiBot_2" and "LumiBot-Mobile" must all give "bot", because the end of the text, a digit, an underscore and a hyphen are not letters. "LumiBots 2.0" must give an empty name, because an "s" follows, and "LumiBo" must give one because it holds only part of the entry.

I leave one neighbouring matter alone. The comments say that an entry ending in "/" needs no word end, while the interface states the letter rule without that exemption. I would have to read the matching code before pinning down a letter directly after such an entry, so I add no row for it.

The first test reads only the first two of its six entries by index. I want the last two checked as well, "spider" and "bot", since file order is what keeps generic words behind the named ones. Entry goes through the vector's at, so index 6 in a catalogue of six raises std::out_of_range. That is a visible part of how the accessor behaves, and one EXPECT_THROW fixes it.

AddLine and Clear are public and need direct checks beside the loads. AddLine should treat a line as a load does: blank lines and comments add nothing, an entry is trimmed, and a "!" line adds an exception without raising Count. It should also append, so a line added after LoadFromText lands behind the loaded entry. I use invented agents here, "LumiBot 2.0" as a robot and "Nobot X1" as a device, so that nothing depends on the shipped list.

Exceptions that outlive their catalogue are the subtle risk. They are kept in a separate vector from the robots, so Count says nothing about them. Take a load of "bot" with "!Nobot", followed by a load of "bot" alone. After the first load "Nobot X1" is a person, and after the second it must be "bot". If the exceptions were left behind, Count would still be 1 and only the answer for that agent would be wrong. Clear needs the same check, with "bot" added again afterwards, because an empty catalogue answers with an empty name whatever the exceptions are.

RobotOf takes a std::string_view, so an agent need not be followed by a terminator. "LumiBottle" is a person, while its first seven characters, "LumiBot", are a robot even though a "t" follows in memory. Code that looked past the end of the view would get this wrong. In the same test I keep the address of one answer across another query, because the interface promises that the reference lasts until the catalogue changes. A pointer states that intent clearly, and it avoids binding a reference to the result of a call with a temporary argument, which some compilers warn about.

The file test has a small weakness in its order. The file that holds only a comment, a lone "!" and a blank line is loaded straight after a failed load, when the catalogue is already empty. Its expectation of zero entries would hold even if that load replaced nothing. Loading a good file with "spider" and "bot" in between shows that the object recovers from failures, and it gives the empty file two entries to remove. Asking about "LumiBot 2.0" afterwards is then a sharper question than asking about "anything", which contains neither word.

All the existing expectations stay, either as they are or inside the helper, whose first comparison is the one the loops make now. The rest follows from the interface, so I expect no change to the class. The opening comment has to mention the added lines, the clearing and the three spellings, and it must still say that the shipped list comes last, so the new tests go before the file test. The new standard headers cover the character conversion, the exception type and the string types.

@@ -3,11 +3,18 @@
  * belongs to. Entries are tried in file order without case, and the first one found in the agent
  * names the robot, spelled as it was written. A match must end where a word ends unless the entry
  * ends in "/". Any "!" exception found in the agent makes it a person, even after a robot word.
- * The last test runs the shipped spiders.ini against crawler and browser agents.
+ * Lines can also be added one by one, and clearing or loading drops entries and exceptions alike.
+ * Most agents are tried as written, in capitals and in small letters. The last test runs the
+ * shipped spiders.ini against crawler and browser agents.
  */
 #include "sites/robots.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -20,6 +27,22 @@
   const char* agent;
   const char* robot;  // "" for a person
 };
+
+// The text with each character put through `convert` (std::toupper or std::tolower).
+std::string Respelled(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the same robot for the agent as written, in capitals and in small letters: the agent's
+// letter case decides nothing, and the name keeps the spelling of the entry.
+void ExpectRobot(const TRobots& robots, const std::string& agent, const std::string& robot) {
+  EXPECT_EQ(robots.RobotOf(agent), robot) << agent;
+  const std::string capitals = Respelled(agent, std::toupper);
+  EXPECT_EQ(robots.RobotOf(capitals), robot) << capitals;
+  const std::string small = Respelled(agent, std::tolower);
+  EXPECT_EQ(robots.RobotOf(small), robot) << small;
+}
 
 TEST(TRobots, CommentsCaseOrderAndWordEnds) {
   TRobots r;
@@ -39,6 +62,10 @@
   ASSERT_EQ(r.Count(), 6u);
   EXPECT_EQ(r.Entry(0), "Googlebot");  // trimmed, as written
   EXPECT_EQ(r.Entry(1), "BINGBOT");
+  // The generic words keep their place at the end, and nothing lies behind them.
+  EXPECT_EQ(r.Entry(4), "spider");
+  EXPECT_EQ(r.Entry(5), "bot");
+  EXPECT_THROW(r.Entry(6), std::out_of_range);
 
   // "mozilla" and "BingBot" still give "BINGBOT", so matching ignores case but the result keeps
   // the entry's spelling.
@@ -58,6 +85,14 @@
       {"Mozilla/5.0 (Bottle Browser; Abbott Labs)", ""},
       {"Mozilla/5.0 (Spiderman Edition)", ""},
       {"Mozilla/5.0 (Spiderman) Bot/1.0", "bot"},  // a later occurrence still counts
+      // Only a letter goes on with the word; a digit, a sign or the end of the agent does not.
+      {"LumiBot", "bot"},
+      {"Lumi12bot/1.4", "bot"},
+      {"LumiBot2", "bot"},
+      {"LumiBot_2", "bot"},
+      {"LumiBot-Mobile", "bot"},
+      {"LumiBots 2.0", ""},
+      {"LumiBo", ""},  // only a part of an entry
       // Exceptions: whatever robot word they hold.
       {"Mozilla/5.0 (Linux; Android 9; CUBOT X19) AppleWebKit/537.36 Chrome/79.0 Mobile", ""},
       {"Mozilla/5.0 (Linux; Android 10; Cubot_NOTE_7) Chrome/88.0 Mobile Safari/537.36", ""},
@@ -66,7 +101,7 @@
       {"", ""},
   };
   // An empty agent holds no entry, so it is a person.
-  for (const TAgentCase& c : cases) EXPECT_EQ(r.RobotOf(c.agent), c.robot) << c.agent;
+  for (const TAgentCase& c : cases) ExpectRobot(r, c.agent, c.robot);
 }
 
 TEST(TRobots, FirstEntryInFileOrderNamesTheRobot) {
@@ -81,6 +116,73 @@
   EXPECT_EQ(r.RobotOf(agent), "Feedfetcher-Google");
 }
 
+TEST(TRobots, AddedLinesJoinTheCatalogue) {
+  TRobots r;
+  ExpectRobot(r, "LumiBot 2.0", "");  // nothing loaded yet
+
+  // Blank lines and comments add nothing.
+  r.AddLine("");
+  r.AddLine("   ");
+  r.AddLine("# bot");
+  EXPECT_EQ(r.Count(), 0u);
+
+  // Entries are trimmed and keep the order in which they come.
+  r.AddLine("  LumiBot  ");
+  r.AddLine("bot");
+  ASSERT_EQ(r.Count(), 2u);
+  EXPECT_EQ(r.Entry(0), "LumiBot");
+  EXPECT_EQ(r.Entry(1), "bot");
+  ExpectRobot(r, "LumiBot 2.0", "LumiBot");
+  ExpectRobot(r, "Nobot X1", "bot");
+
+  // An exception is not counted, and it wins over entries that were there before it.
+  r.AddLine("!Nobot");
+  EXPECT_EQ(r.Count(), 2u);
+  ExpectRobot(r, "Nobot X1", "");
+  ExpectRobot(r, "Nobot X1 LumiBot/2.0", "");
+  ExpectRobot(r, "LumiBot 2.0", "LumiBot");
+
+  // A line added after a load goes behind the loaded entries.
+  r.LoadFromText("spider\n");
+  r.AddLine("bot");
+  ASSERT_EQ(r.Count(), 2u);
+  EXPECT_EQ(r.Entry(0), "spider");
+  EXPECT_EQ(r.Entry(1), "bot");
+}
+
+TEST(TRobots, ClearAndNewTextDropTheExceptions) {
+  const char* agent = "Nobot X1";
+  TRobots r;
+  r.LoadFromText("bot\n!Nobot\n");
+  ExpectRobot(r, agent, "");
+  // Count does not show exceptions, so only the agent tells whether the old one is gone.
+  r.LoadFromText("bot\n");
+  ExpectRobot(r, agent, "bot");
+
+  r.AddLine("!Nobot");
+  ExpectRobot(r, agent, "");
+  r.Clear();
+  EXPECT_EQ(r.Count(), 0u);
+  r.AddLine("bot");
+  ExpectRobot(r, agent, "bot");
+}
+
+TEST(TRobots, AgentEndsWithItsViewAndAnswersLast) {
+  TRobots r;
+  r.LoadFromText("spider\nbot");  // the last line needs no line end
+  ASSERT_EQ(r.Count(), 2u);
+  // What follows the view in memory does not belong to the agent.
+  const std::string_view text = "LumiBottle";
+  EXPECT_EQ(r.RobotOf(text), "");
+  EXPECT_EQ(r.RobotOf(text.substr(0, 7)), "bot");  // "LumiBot"
+  EXPECT_EQ(r.RobotOf(text.substr(0, 6)), "");     // "LumiBo"
+
+  // An answer stays valid while other agents are looked up.
+  const std::string* robot = &r.RobotOf("LumiBot 2.0");
+  EXPECT_EQ(r.RobotOf("LumiSpider 1.0"), "spider");
+  EXPECT_EQ(*robot, "bot");
+}
+
 TEST(TRobots, MissingOrUnreadableFileMeansNoRobots) {
   test::TTempDir dir;
   TRobots r;
@@ -97,11 +199,18 @@
   EXPECT_FALSE(r.LoadFromFile(dir.path()));  // a folder cannot be read
   EXPECT_EQ(r.Count(), 0u);
 
+  // A good file fills the catalogue again after the failures.
+  test::WriteFile(dir / "again.ini", "spider\nbot");
+  ASSERT_TRUE(r.LoadFromFile(dir / "again.ini"));
+  EXPECT_EQ(r.Count(), 2u);
+  ExpectRobot(r, "LumiBot 2.0", "bot");
+
   // Comments, a lone "!" and blank lines give no entries, yet the load still counts as a success.
   test::WriteFile(dir / "empty.ini", "# nothing but a comment\r\n!\r\n\r\n");
   EXPECT_TRUE(r.LoadFromFile(dir / "empty.ini"));
   EXPECT_EQ(r.Count(), 0u);
   EXPECT_EQ(r.RobotOf("anything"), "");
+  ExpectRobot(r, "LumiBot 2.0", "");  // a robot under the file before
 }
 
 // The shipped list against agents of real logs and of today's crawlers:
@@ -143,7 +252,7 @@
       {"Wget/1.14 (linux-gnu)", "Wget"},
       {"magpie-crawler/1.1 (U; Linux amd64; en-GB; +http://www.brandwatch.net)", "crawler"},
   };
-  for (const TAgentCase& c : robots) EXPECT_EQ(r.RobotOf(c.agent), c.robot) << c.agent;
+  for (const TAgentCase& c : robots) ExpectRobot(r, c.agent, c.robot);
 
   // Browsers whose text holds robot words inside longer words ("Bottlenose"), device names covered
   // by exceptions, and "-" must all be people.
@@ -165,7 +274,7 @@
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0 Bottlenose",
       "-",
   };
-  for (const char* agent : people) EXPECT_EQ(r.RobotOf(agent), "") << agent;
+  for (const char* agent : people) ExpectRobot(r, agent, "");
 }
 
 }  // namespace
